Exporting a service's registry key can destroy the backup that an earlier export left at the same path. An empty file left by the registry editor even counts as a saved backup, so an uninstall goes on to delete the service. Conversely, a rewritten backup with the same size and write time as the old one is refused.

A failed export should leave the earlier backup in place and no new file of its own. An empty or unreadable file should count as a failure. If the earlier backup cannot be protected first, the export should fail with that reason.

ExportServiceKey decides whether the editor wrote a backup by comparing two stamps. It takes the size and write time of the file before the run, takes them again afterwards, and refuses when the second is absent or equal to the first. Every other outcome counts as success. The comparison says that something changed at the path, which is weaker than saying that a backup is there.

The worst case is an editor that opens the file, truncates it and then cannot write, for instance because the disk is full. Suppose Spooler.reg holds 4812 bytes before the export and 0 bytes after it. The stamps have different sizes, so after == before is false, after has a value, and the function returns true. UninstallRequest takes that as permission to go on to the deletion, although its comment promises that the service is never deleted without a backup seen to be written.

The same example costs the user the earlier backup as well. The editor is given the final path directly, so whatever it does there happens to the only copy. If it deletes the old file and then fails, the present lines do report an error, but the earlier backup is gone and nothing brings it back.

The comparison also errs in the other direction. If the old Spooler.reg has 4812 bytes and the editor writes a new one of 4812 bytes within the same tick of the file system's clock, the two stamps are equal and a good export is refused. An unchanged key gives an export of the same size, so on a file system with coarse write times two backups in quick succession are enough.

Two of the three problems, the lost earlier backup and the refused good export, come from leaving the earlier file at the path while the editor runs. If I move it aside first, the path holds no regular file when the editor starts, and any regular file found there afterwards belongs to this export. The stamps then have no purpose, so FileStamp and StampOf can go, and a plain IsRegularFile answers what is left of their question.

The obvious alternative is to let the editor export to a temporary name and rename the result on success. That would change the path on the editor's command line, which tests may well pin, since RegistryExportCommandLine is a public function with its own expectations. Moving the old file instead keeps the command line exactly as it is. Copying the old file would protect its contents too, but it would still need the stamps to tell old from new.

The aside name replaces the extension with .old in the same folder. Staying in one folder keeps the move a simple rename, which also preserves the file's write time. Every name that RegistryBackupFileName builds ends in .reg, so the aside file cannot be another service's backup. The new extension is as long as the old one, so a long key name that fits as a backup also fits while aside. A Spooler.old that already exists is replaced when there is a Spooler.reg to move.

I put the three steps into a small class, EarlierBackup, with SetAside, Discard and PutBack. A destructor that restores automatically is tempting, but it could not report that a restore failed, and the user needs to know where the file is in that case. ExportServiceKey has one failure branch after the move, so an explicit call there is easy to follow. As far as I can tell, the registry editor run reports trouble through its result and errorText, not through an exception.

If SetAside cannot move the file, the export stops before the editor runs and the earlier backup is untouched. Going on would put back the very risk I want to remove. The reason names both paths but leaves out the error_code's own message, because that text may not be UTF-8 on Windows while the program's texts are.

After the editor has run, WriteBackupFile makes two checks. Without a regular file it gives the existing text, "the registry editor did not write " and the path. With a file that is empty or whose size cannot be read, it gives a new text saying so. I do not try to validate the contents beyond that: a file cut off halfway would still be accepted, and judging it would mean parsing the editor's format.

With the new lines, the first example runs as follows. The 4812-byte Spooler.reg becomes Spooler.old, the editor leaves a 0-byte Spooler.reg, is_empty is true, and WriteBackupFile returns false. PutBack renames Spooler.old over the empty file, so Spooler.reg holds its 4812 bytes again and the uninstall aborts. In the second example the new 4812-byte file is found and is not empty, so the export succeeds and Discard removes the old one.

PutBack also covers the case without an earlier backup. Nothing regular was at the path then, so a regular file there after a failure is this export's leftover and is removed. If the rename back fails, the error text gains the name of the aside file. A failed removal in Discard is ignored, because the new backup is already confirmed and the leftover is replaced the next time an earlier backup is moved. A crash during the editor's run would leave the earlier file under its .old name, where it can still be recovered by hand.

Two smaller effects deserve care. If the backup path is itself a link, the rename moves the link, so a successful export leaves an ordinary file in its place and the link's target keeps its contents. Likewise, write protection on the earlier file no longer necessarily stops a new export from replacing it, since the editor does not write into that file any more. ReinstallRefusal used StampOf only to ask whether the file exists, so it moves to IsRegularFile and keeps its message.

A test should pin an editor that leaves an empty file over an earlier backup: the request fails, the old contents are back, no .old file remains, and an uninstall does not delete the service. Another should have the editor write the same number of bytes and reset the write time to the old value, and expect success. A third should have the editor do nothing and expect the existing message with the earlier file intact. The case without an earlier backup should end with no file at the path after an empty export. A folder placed at the .old name is a simple way to make SetAside fail, and the editor should then not be run.

@@ -2,7 +2,8 @@
  * Backs up, deletes and restores a service's registry key by running the registry editor and
  * checking what it left on disk. Every backup path is built the same way, RegistryBackupFolder of
  * the program folder plus RegistryBackupFileName of the key, and is refused unless it resolves to
- * a file directly inside that folder. BackupRegEntryRequest and UninstallRequest first resolve the
+ * a file directly inside that folder. An export first moves an earlier backup of the key aside, and
+ * moves it back when the export fails. BackupRegEntryRequest and UninstallRequest first resolve the
  * selected service into the request, so RequestServiceName names the key, then export it; the
  * uninstall stops the service beforehand and deletes it only after the export is confirmed.
  * ReinstallRequest takes its service and file from ProgramState::ReinstallFrom instead, imports
@@ -28,6 +29,9 @@
 
 const char* const RegistryEditor = "regedit.exe";
 const char* const ServicesKey = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
+// Takes the place of ".reg" while an earlier backup is set aside. Every backup file's name ends in
+// ".reg", so the name is never another key's backup; being as long, it fits wherever that one does.
+const char* const AsideExtension = ".old";
 
 // Builds the path from the bytes as UTF-8 through std::u8string, so a name with non-ASCII letters
 // is not read in the platform's narrow code page.
@@ -35,27 +39,17 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// What is at a path before the export, to tell afterwards whether the editor wrote it.
-struct FileStamp {
-  std::uintmax_t size = 0;
-  std::filesystem::file_time_type written;
-  // Member-by-member comparison: the same size and write time before and after the export count as
-  // a file the editor did not write.
-  bool operator==(const FileStamp&) const = default;
-};
-
-// Empty when nothing regular is at the path (missing, a folder, unreadable) or its size or time
-// cannot be read; the error_code overloads keep a failing query from throwing.
-std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+// The way back, for a path named in a message.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// False when nothing regular is at the path (missing, a folder) or the query fails; the error_code
+// overload keeps a failing query from throwing.
+bool IsRegularFile(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error))
-    return std::nullopt;
-  FileStamp stamp;
-  stamp.size = std::filesystem::file_size(file, error);
-  stamp.written = std::filesystem::last_write_time(file, error);
-  if (error)
-    return std::nullopt;
-  return stamp;
+  return std::filesystem::is_regular_file(file, error);
 }
 
 // Bytes 0x80 and above pass, so the UTF-8 bytes of a non-ASCII letter stay as they are; a NUL byte
@@ -117,9 +111,86 @@
   return resolvedFile.parent_path() == resolvedFolder;
 }
 
+// The backup that an earlier export left at the path of this one. It is moved aside before the
+// editor runs, so that a file found at the path afterwards is this export's, and moved back when
+// the export fails.
+class EarlierBackup {
+ public:
+  explicit EarlierBackup(const std::filesystem::path& file) : file_(file), aside_(file) {
+    aside_.replace_extension(AsideExtension);
+  }
+
+  // True when no regular file is at the path any more. False, with the reason, when the earlier
+  // backup could not be moved; it is then still at its path.
+  bool SetAside(std::string& errorText) {
+    if (!IsRegularFile(file_))
+      return true;
+    std::error_code error;
+    std::filesystem::rename(file_, aside_, error);
+    if (error) {
+      errorText = "the earlier backup " + Utf8Of(file_) + " cannot be set aside as " +
+                  Utf8Of(aside_);
+      return false;
+    }
+    isAside_ = true;
+    return true;
+  }
+
+  // After a confirmed export. A file that cannot be removed does no harm: the next SetAside that
+  // moves a backup replaces it.
+  void Discard() {
+    std::error_code ignored;
+    if (isAside_)
+      std::filesystem::remove(aside_, ignored);
+  }
+
+  // After a failed export: the path holds again what it held before. When the earlier backup
+  // cannot be moved back, the reason also says where it is.
+  void PutBack(std::string& errorText) {
+    std::error_code error;
+    if (isAside_) {
+      // Replaces whatever file the failed export left at the path.
+      std::filesystem::rename(aside_, file_, error);
+      if (error)
+        errorText += "; the earlier backup is left in " + Utf8Of(aside_);
+    } else if (IsRegularFile(file_)) {
+      // There was no file before the export, so this one is its leftover.
+      std::filesystem::remove(file_, error);
+    }
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path aside_;
+  bool isAside_ = false;
+};
+
+// Runs the editor on a path that holds no regular file and checks what it left there. False, with
+// the reason, when it could not be run or left no file with content.
+bool WriteBackupFile(batch& worker, const std::string& backupFile, const std::string& keyName,
+                     std::string& errorText) {
+  const std::string commandLine = RegistryExportCommandLine(backupFile, keyName);
+  // On failure the reason is whatever runAndWait left in errorText.
+  if (!worker.Context().processes.runAndWait(RegistryEditor, commandLine, errorText))
+    return false;
+  const std::filesystem::path file = PathOf(backupFile);
+  if (!IsRegularFile(file)) {
+    errorText = "the registry editor did not write " + backupFile;
+    return false;
+  }
+  // An editor that could create the file but not fill it, as on a full disk, saved nothing.
+  std::error_code error;
+  if (std::filesystem::is_empty(file, error) || error) {
+    errorText = "the registry editor left " + backupFile + " empty or unreadable";
+    return false;
+  }
+  return true;
+}
+
 // Runs the registry editor's export of the request's service. False, with the reason, when the
-// backup file would not be in the backup folder, or the editor could not be run or did not write
-// the backup file: a backup that is not there is not reported as saved.
+// backup file would not be in the backup folder, an earlier backup could not be set aside, or the
+// editor could not be run or left no backup with content: a backup that is not there is not
+// reported as saved, and an earlier one is not lost to a failed export.
 bool ExportServiceKey(batch& worker, std::string& errorText) {
   const std::string& keyName = worker.Request().RequestServiceName;
   // The key is passed inside double quotes on the editor's command line, where a quote of its own
@@ -136,19 +207,14 @@
     errorText = "the backup file " + backupFile + " leads outside " + backupFolder;
     return false;
   }
-  // Taken before the export: an absent file gives nothing and an earlier backup gives its stamp,
-  // so an old backup the editor left unchanged is not taken for a new one.
-  const std::optional<FileStamp> before = StampOf(PathOf(backupFile));
-  const std::string commandLine = RegistryExportCommandLine(backupFile, keyName);
-  // On failure the reason is whatever runAndWait left in errorText.
-  if (!worker.Context().processes.runAndWait(RegistryEditor, commandLine, errorText))
-    return false;
-  const std::optional<FileStamp> after = StampOf(PathOf(backupFile));
-  // Refused when the file is still absent, or present with exactly the stamp it had before.
-  if (!after || after == before) {
-    errorText = "the registry editor did not write " + backupFile;
-    return false;
-  }
+  EarlierBackup earlier(PathOf(backupFile));
+  if (!earlier.SetAside(errorText))
+    return false;
+  if (!WriteBackupFile(worker, backupFile, keyName, errorText)) {
+    earlier.PutBack(errorText);
+    return false;
+  }
+  earlier.Discard();
   return true;
 }
 
@@ -241,7 +307,7 @@
   context.clock.sleep(MinPollInterval);
   std::string errorText;
   // A failed export ends quietly before any deletion, so the service is never deleted without a
-  // backup file seen to be written.
+  // backup file seen to be written and not empty.
   if (!ExportServiceKey(worker, errorText)) {
     ShowBackupError(worker, errorText);
     worker.ConsoleWrite("\nunable to save reg entry. uninstall aborted");
@@ -304,7 +370,7 @@
   if (source.backupFile.find('"') != std::string::npos ||
       !IsInsideFolder(PathOf(source.backupFile), PathOf(backupFolder)))
     return "the backup file " + source.backupFile + " is not in " + backupFolder;
-  if (!StampOf(PathOf(source.backupFile)))
+  if (!IsRegularFile(PathOf(source.backupFile)))
     return "the backup file " + source.backupFile + " does not exist";
   if (findRecordByServiceName(worker.Services(), source.serviceName, LetterCase::Ignored) >= 0)
     return "a service named " + source.serviceName + " is installed";
